ParseSystemLanguage, which the command line uses for its language option, understands only the full names, such as "Korean" or "ChineseTraditional". A language code such as "ko", "pt_BR" or "zh-Hant-TW" finds no match, although the engine already understands the same spelling when it comes from a locale. Please let the language option take these codes too, with the same answer that a locale of that spelling gives. Full names must keep working, and unsupported codes must still be refused. So must "C", which names the default locale and not a language. What locales map to must not change.

ParseSystemLanguage lowers its argument and compares it with the lowered names in kNames. If no name is equal, it returns nullopt. The names are full English words such as "English" and "Italian", so this is the only spelling that a person can use. Options.cpp assigns the result directly to o.systemLanguage, so whatever this function refuses is not available from the command line at all.

The knowledge that is missing there already exists in SystemLanguageFromLocale. That function strips the encoding, turns '-' into '_', takes the part before the first '_' and looks it up among two-letter codes, with a special branch for "zh". The code table is a static local of that function, so ParseSystemLanguage has no way to use it. The need is therefore to share what is there, and not to write a second set of rules.

The shortest solution is to call SystemLanguageFromLocale from ParseSystemLanguage once the names have failed, and to turn Unknown into nullopt. I decide against it because of the "c" row. For a locale it is right that "C.UTF-8" means English, since that is a sensible default for a machine with nothing configured. For a language that somebody types, "C" is much more likely to be a mistake, and today it is refused. Calling the locale function directly would silently accept it.

Another possibility is to put the codes into kNames as further rows. That does not work well either, because SystemLanguageName searches the same table and relies on one printable name per language. It would also cover only bare codes. "pt_BR" and "zh-Hant-TW" would still fail, because the comparison in ParseSystemLanguage is for the whole text.

So I move the shared part into the anonymous namespace, where both public functions can reach it. kCodes becomes a constant next to kNames with nine rows, without "c". normalizedLocale does the lowering, the stripping and the separator replacement. languageFromCode takes that normalized text, decides the Chinese script or searches kCodes, and returns an optional, so that "no such code" stays distinct from a language value.

SystemLanguageFromLocale then becomes short. It normalizes the text, answers English for the C locale, and otherwise returns the result of languageFromCode, with Unknown in place of nullopt. The present condition is that the part before the first '_' equals "c". That is the same as the normalized text being exactly "c" or starting with "c_", so I test those two forms. None of the other nine codes is "c", so checking it first instead of last makes no difference.

ParseSystemLanguage keeps its loop over the names and keeps it first. Any text that matches a name today returns at the same point with the same value, including "unknown", which yields SystemLanguage::Unknown and not nullopt. Only a text that would have reached the final nullopt now gets a second chance through languageFromCode(normalizedLocale(name)).

Take "ko" as the first example. Today want is "ko", no name equals it, and the result is nullopt. With the change the names still fail, normalizedLocale returns "ko", the row for that code matches, and the result is SystemLanguage::Korean. The locale "ko_KR.UTF-8" is normalized to "ko_kr" as before and also gives Korean.

The second example is "zh-Hant-TW". ParseSystemLanguage returns nullopt for it at present. Afterwards it is normalized to "zh_hant_tw", the code is "zh", and "hant" is found, so the result is ChineseTraditional. A bare "zh" gives ChineseSimplified, just as it does for a locale. A person who wants the plain Chinese value can still type "Chinese", which matches by name.

The refusals matter as much as the new matches. "xx" has no row, so languageFromCode returns nullopt and ParseSystemLanguage passes that on. The empty text gives an empty code and ends the same way. "C" and "C.UTF-8" are normalized to "c", which is neither a name nor a row in kCodes, so ParseSystemLanguage still returns nullopt while SystemLanguageFromLocale still returns English. How Options.cpp reports a missing value probably does not need to change, since the meaning of nullopt is the same, but any help text that lists only the names is worth checking.

I do not validate the region. Only the first part decides the language outside Chinese, so "en-GB" and "es-419" are accepted, and so is "en" followed by a region that does not exist. This matches how locales are treated, and a list of valid regions would be far more than this option needs. For the same reason the Chinese rule moves as it stands: a region such as "_hk" still counts as traditional even beside "hans". Changing that would alter what existing locales map to, which is a separate question.

Some comments have to follow the behaviour. The one above kNames says that a language without a row cannot be parsed, which would become false for a language that has a code, so it must speak of parsing by name. The comment above ParseSystemLanguage has to say that nullopt means neither a name nor a code matched. The overview at the top should mention the second table, and the remark about the C locale belongs beside the check in SystemLanguageFromLocale.

A test should pin both directions of the agreement. For ParseSystemLanguage I would check "ko", "pt_BR", "zh", "zh-Hant-TW" and an upper-case "DE", then "Korean" and "unknown" for the names, then "xx", the empty text and "C" for the refusals. For SystemLanguageFromLocale the useful checks are that "C", "C.UTF-8", "ko_KR.UTF-8" and an unsupported locale give English, English, Korean and Unknown, because this function is rebuilt on the shared helpers and its results must stay as they are.

@@ -2,7 +2,8 @@
  * Turns language names and locale strings into SystemLanguage values, filters outgoing addresses,
  * and holds the process-wide platform. Callers reach the platform through Platform::instance(),
  * which answers with the installed one or, until one is set, with a built-in headless fallback.
- * Names are compared in lower case through one table that serves both directions. The headless
+ * Names are compared in lower case through one table that serves both directions; a second table
+ * holds the two-letter codes, which locales and typed-in languages share. The headless
  * openURL passes each address through IsOpenableURL and then only records and logs it.
  */
 #include "engine/platform/Platform.h"
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// A language without a row here prints as "Unknown" and cannot be parsed; adding one also means
-// raising the array size.
+// A language without a row here prints as "Unknown" and cannot be parsed by name; adding one also
+// means raising the array size.
 constexpr std::array<std::pair<SystemLanguage, std::string_view>, 13> kNames{{
     {SystemLanguage::Unknown, "Unknown"},
     {SystemLanguage::English, "English"},
@@ -36,6 +37,20 @@
     {SystemLanguage::Italian, "Italian"},
 }};
 
+// The two-letter codes that locales and language tags begin with. Chinese has no row, because
+// languageFromCode decides between its scripts from the rest of the tag.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 9> kCodes{{
+    {"en", SystemLanguage::English},
+    {"ko", SystemLanguage::Korean},
+    {"ja", SystemLanguage::Japanese},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+    {"pt", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian},
+    {"it", SystemLanguage::Italian},
+}};
+
 HeadlessPlatform g_fallback;
 // Not owned: an installed platform must outlive its use here, or be replaced first.
 Platform* g_platform = nullptr;
@@ -49,28 +64,18 @@
   return out;
 }
 
-}  // namespace
-
-std::string_view SystemLanguageName(SystemLanguage lang) {
-  for (const auto& [l, n] : kNames)
-    if (l == lang) return n;
-  return "Unknown";
+// Lower case, without encoding and modifier, and with '_' between the parts: "ko_KR.UTF-8" becomes
+// "ko_kr".
+std::string normalizedLocale(std::string_view locale) {
+  std::string loc = lower(locale);
+  if (auto dot = loc.find_first_of(".@"); dot != std::string::npos) loc.resize(dot);
+  std::replace(loc.begin(), loc.end(), '-', '_');
+  return loc;
 }
 
-// The text "unknown" yields the value Unknown, while nullopt means that no name matched.
-std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
-  const std::string want = lower(name);
-  for (const auto& [l, n] : kNames)
-    if (lower(n) == want) return l;
-  return std::nullopt;
-}
-
-SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  std::string loc = lower(locale);
-  // The encoding and modifier go first, then the region: "ko_KR.UTF-8" becomes "ko_kr" and finally
-  // "ko".
-  if (auto dot = loc.find_first_of(".@"); dot != std::string::npos) loc.resize(dot);
-  std::replace(loc.begin(), loc.end(), '-', '_');
+// Expects the result of normalizedLocale; nullopt means that the code before the first '_' is not
+// supported.
+std::optional<SystemLanguage> languageFromCode(const std::string& loc) {
   const std::string lang = loc.substr(0, loc.find('_'));
   if (lang == "zh") {
     // Script or region decides: "zh-Hant-TW" is by now "zh_hant_tw" and counts as traditional,
@@ -81,22 +86,34 @@
                              loc.find("_mo") != std::string::npos;
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
-  // The "c" row covers the default C locale, so "C.UTF-8" maps to English.
-  static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 10> kCodes{{
-      {"en", SystemLanguage::English},
-      {"ko", SystemLanguage::Korean},
-      {"ja", SystemLanguage::Japanese},
-      {"fr", SystemLanguage::French},
-      {"de", SystemLanguage::German},
-      {"es", SystemLanguage::Spanish},
-      {"pt", SystemLanguage::Portuguese},
-      {"ru", SystemLanguage::Russian},
-      {"it", SystemLanguage::Italian},
-      {"c", SystemLanguage::English},
-  }};
   for (const auto& [code, l] : kCodes)
     if (lang == code) return l;
-  return SystemLanguage::Unknown;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view SystemLanguageName(SystemLanguage lang) {
+  for (const auto& [l, n] : kNames)
+    if (l == lang) return n;
+  return "Unknown";
+}
+
+// Takes a name, or a language code in any form a locale has, such as "ko" or "zh-Hant-TW". The text
+// "unknown" yields the value Unknown, while nullopt means that neither a name nor a code matched.
+std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
+  const std::string want = lower(name);
+  for (const auto& [l, n] : kNames)
+    if (lower(n) == want) return l;
+  // "C" stays refused here: it names the default locale, not a language that somebody chose.
+  return languageFromCode(normalizedLocale(name));
+}
+
+SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+  const std::string loc = normalizedLocale(locale);
+  // The default C locale counts as English, so "C.UTF-8" does too.
+  if (loc == "c" || loc.starts_with("c_")) return SystemLanguage::English;
+  return languageFromCode(loc).value_or(SystemLanguage::Unknown);
 }
 
 bool IsOpenableURL(std::string_view url) {
